The volume slider is the one control on the bar that never says what it does or where it stands. Buttons and the seek bar have tips, but resting on the slider or dragging it shows no number, so nobody can set a definite volume. Give the slider a tip with the volume in percent, and say there when the sound is muted. It should appear after the usual delay when the pointer rests on the slider, at once while it is pressed or dragged, and be refreshed if the volume or mute changes while the pointer is resting there.

The bar already has one tip window, m_wndTip, and two ways of filling it. HoverAt finds the button under the pointer, stores its id in m_nHover and starts kTipTimer, and ShowTip then looks the button up and shows its label. ShowSeekTip handles the seek bar on its own, with the time under the pointer. The volume slider takes part in neither. In HoverAt only the entries of m_buttons are tested, so over the slider nHover stays 0, and the comment in OnMouseMove says outright that a volume drag shows no tip.

That matters more for this control than for a button. VolumeTo works out an exact nPercent, turns it into a level and sends it to the parent, but the user never sees the number. The slider is narrow, so a step of a few percent is only a pixel or two of knob movement, and returning to a setting used before is guesswork. The value exists at the moment it is needed; it only has to be shown.

An example makes the gap concrete. Take a slider that starts at x 200 and is 60 wide, and press it at x 230. The offset is 30, and (30 * 100 + 30) / 60 gives 50 in integer arithmetic. Today WM_CTRL_VOLUME goes out with the level for 50 percent plus 10000 and no tip appears. With the change the same message goes out with the same value, and the tip reads "Volume 50%". At x 215 the offset is 15, which gives 25 and the text "Volume 25%".

For the resting pointer I want the slider to go through the same path as the buttons, because the delay, the restart on entry and the hiding on exit are already right there. m_nHover is a UINT, so the slider only needs a value in it that no button can have. Command ids travel in 16 bits, so kVolumeHover is 0x10000. HoverAt assigns it when the point is on the slider, and everything after that assignment works unchanged: moves along the slider compare equal and leave the timer alone, and moving off it hides the tip.

The alternative would be to copy ShowSeekTip, which shows its tip at once and follows the pointer. I decide against that. The time under the pointer is useful on the seek bar because it tells where a click would land, but over a resting slider the question is how loud it is now. A percentage that changes with the pointer while the sound does not would be misleading. It would probably also need a flag of its own beside m_bSeekTip, so the class would grow a member for no gain.

The hover area has to match the click area. OnLButtonDown accepts clicks up to 8 pixels above or below the slider, and a tip that covered a smaller strip would leave places that react to a click but seem dead to the pointer. I move that inflation into VolumeHitRect and call it from both handlers. It still grows only in height, so when the medium has no slider the empty rectangle keeps its zero width and PtInRect cannot succeed.

While dragging, HoverAt does not run, since OnMouseMove calls it only when m_nDrag is 0. VolumeTo is the natural place for the drag tip, because both the first press and each later move go through it and it holds the percentage just computed. It first sets m_nHover to 0 and kills the timer, so that a hover which has not reached its delay cannot show its own tip in the middle of the drag.

The order inside VolumeTo matters because of mute. The message is sent, not posted, so the parent has handled it by the time SendMessage returns. If the parent ends the mute on a volume change and reports that through SetVolume, m_bMute is up to date when the tip text is built. If it leaves the mute on, the tip says "Volume 50% (muted)", which is then the truth. Whether the parent does one or the other still has to be checked in its handler, but the text is right in both cases as long as it calls back. The percentage comes from the pointer and does not depend on that call.

SetVolume needs attention too, since the volume can probably also change by key while the pointer rests on the slider. A visible tip would then show an old number beside a knob that has moved. When the level or the mute state really differs and m_nHover is kVolumeHover, SetVolume calls ShowTip, which shows the new text. If the delay is still running, the tip simply comes early, which is reasonable feedback for a change just made. Repeated calls with the same values must not bring the tip forward, hence the comparison before the members are overwritten. The existing Invalidate stays unconditional.

The release needs a decision. Hiding the tip at once would make it flash on a quick click, just when the user wants to read it. So after a volume drag I set m_nHover to kVolumeHover and call HoverAt with the release point. If the pointer is still on the slider, the ids are equal and the tip stays until the pointer leaves. If it is elsewhere, HoverAt sees a different control, hides the volume tip and starts the delay for a button if there is one. Over the seek bar, ShowSeekTip takes over. A seek drag ends exactly as it does now.

The call comes after m_nDrag is cleared and the capture is released, so HoverAt runs in the ordinary state. It also asks for the leave report again if none is pending. That covers a drag during which the leave had already been reported, where the tip could otherwise remain after the pointer is gone.

The tip stands above the knob rather than above the pointer. The x position is the slider's left edge plus its width times the percentage over 100, so 50 percent in the example gives x 230 and 25 percent gives x 215. During a drag past the end VolumeTo holds the offset to the slider's width, so the tip stops at 100 percent while the pointer goes on. The point is mapped to the parent's coordinates, as ShowTip does for the buttons.

The class declaration should not change for this, so the new parts are free functions in the unnamed namespace that take the bar, the tip window and the rectangle as arguments. ShowVolumeTip returns early when the rectangle is empty or the bar is not visible, the same two conditions ShowTip checks for buttons. TipText stays a pure lookup by command id, so whatever calls it for a button gets the same string as before.

A test should press the slider at its middle and expect the tip to be visible with "Volume 50%", then move past the right end and expect "Volume 100%". Another should rest the pointer on the slider, let the timer fire and compare the text with the volume given to SetVolume, then call SetVolume with mute set and expect "(muted)" in it. A third should release the button outside the slider and expect the tip to be gone. It is also worth checking that a photo, which has no slider, gets no volume tip anywhere on the bar.

@@ -15,9 +15,41 @@
 const int kButton = 28;
 const int kGap = 4;
 
-// The tip timer starts when the pointer enters a button and is stopped at its first tick.
+// The tip timer starts when the pointer enters a button or the volume slider and is stopped at its
+// first tick.
 const UINT_PTR kTipTimer = 1;
 const UINT kTipDelayMs = 500;
+
+// What m_nHover holds while the pointer is on the volume slider, which has no command id of its
+// own. Command ids fit in 16 bits, so no button can have this value.
+const UINT kVolumeHover = 0x10000;
+
+// Where the pointer counts as on the volume slider, for clicks and for the tip alike. The slider
+// is thin, so it grows in height; an empty rectangle keeps its zero width and cannot be hit.
+CRect VolumeHitRect(const CRect& rcVolume) {
+    CRect rcHit = rcVolume;
+    rcHit.InflateRect(0, 8);
+    return rcHit;
+}
+
+// The text of the volume tip: "Volume 40%", or "Volume 40% (muted)" while the sound is off.
+CString VolumeTipText(int nPercent, bool bMute) {
+    CString str;
+    str.Format(u"Volume %d%%", nPercent);
+    if (bMute) return str + u" (muted)";
+    return str;
+}
+
+// Shows the volume above the knob's place on the slider. At 50 percent on a slider from 200 to 260
+// that is x = 230.
+void ShowVolumeTip(CWnd& wndBar, CTipWnd& wndTip, const CRect& rcVolume, int nPercent, bool bMute) {
+    if (rcVolume.IsRectEmpty() || !wndBar.IsWindowVisible()) return;
+    // The knob stands out 4 pixels above the slider.
+    CPoint pt(rcVolume.left + rcVolume.Width() * nPercent / 100, rcVolume.top - 4);
+    // The tip is a child of the bar's parent, so its position must be in the parent's coordinates.
+    wndBar.MapWindowPoints(wndBar.GetParent(), &pt, 1);
+    wndTip.ShowAt(VolumeTipText(nPercent, bMute), pt);
+}
 
 // The buttons of each medium, in their order on the bar.
 const std::vector<UINT>& ButtonOrder(int nMediaType, bool bAnimated) {
@@ -214,9 +246,13 @@
 }
 
 void CControlBar::SetVolume(long lVolume, bool bMute) {
+    const bool bChanged = lVolume != m_lVolume || bMute != m_bMute;
     m_lVolume = lVolume;
     m_bMute = bMute;
     if (m_hWnd) Invalidate(FALSE);
+    // While the pointer rests on the slider its tip must not keep the old number. Repeated reports
+    // of the same volume do not bring the tip forward.
+    if (bChanged && m_nHover == kVolumeHover) ShowTip();
 }
 
 void CControlBar::SetStatus(const CString& strStatus) {
@@ -412,7 +448,14 @@
     // WPARAM is unsigned, so the level is shifted up by 10000; the receiver has to subtract it
     // again.
     const WPARAM level = static_cast<WPARAM>(CVolumeCurve::LevelFromPercent(nPercent) + 10000);
+    // From here on the tip belongs to the drag, so a hover that still waits for its delay is
+    // dropped.
+    m_nHover = 0;
+    KillTimer(kTipTimer);
     if (CWnd* pParent = GetParent()) pParent->SendMessage(WM_CTRL_VOLUME, level, 0);
+    // Shown after the parent has dealt with the message: if that ended the mute, m_bMute already
+    // says so.
+    ShowVolumeTip(*this, m_wndTip, m_rcVolume, nPercent, m_bMute);
 }
 
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -421,8 +464,7 @@
     // such bar.
     CRect rcSeekHit = m_rcSeek;
     rcSeekHit.InflateRect(0, 5);
-    CRect rcVolumeHit = m_rcVolume;
-    rcVolumeHit.InflateRect(0, 8);
+    const CRect rcVolumeHit = VolumeHitRect(m_rcVolume);
     if (rcSeekHit.PtInRect(point)) {
         m_nDrag = 1;
         // The capture keeps the mouse moves coming when the pointer leaves the bar, and the first
@@ -452,7 +494,7 @@
 
 void CControlBar::OnMouseMove(UINT nFlags, CPoint point) {
     // While dragging, the buttons do not react to the pointer. A seek drag keeps its time tip up
-    // to date, a volume drag shows none.
+    // to date here, a volume drag does the same for the volume tip in VolumeTo.
     if (m_nDrag == 1) SeekTo(point.x);
     if (m_nDrag == 2) VolumeTo(point.x);
     if (m_nDrag == 0) HoverAt(point);
@@ -460,8 +502,8 @@
     CWnd::OnMouseMove(nFlags, point);
 }
 
-// The tip follows the button under the pointer: it shows once the pointer rested there a moment
-// and goes when the pointer leaves the button or the bar.
+// The tip follows the button or the volume slider under the pointer: it shows once the pointer
+// rested there a moment and goes when the pointer leaves that control or the bar.
 void CControlBar::HoverAt(CPoint point) {
     if (!m_bTracking) {
         // Windows reports the leave once per request. The flag avoids asking again on each move,
@@ -479,13 +521,15 @@
     UINT nHover = 0;
     for (const Button& b : m_buttons)
         if (b.rc.PtInRect(point)) nHover = b.nID;
-    // Moves within the same button leave the timer alone, so the delay runs from entering the
-    // button and not from the last move.
+    // The slider is not in the button list but waits for its tip in the same way.
+    if (VolumeHitRect(m_rcVolume).PtInRect(point)) nHover = kVolumeHover;
+    // Moves within the same button or along the slider leave the timer alone, so the delay runs
+    // from entering the control and not from the last move.
     if (nHover == m_nHover) return;
     m_nHover = nHover;
     m_wndTip.Hide();
     KillTimer(kTipTimer);
-    // Between buttons the id is 0 and no timer is started.
+    // Between the controls the id is 0 and no timer is started.
     if (nHover) SetTimer(kTipTimer, kTipDelayMs, nullptr);
 }
 
@@ -519,6 +563,11 @@
     // A window timer repeats until it is killed; stopping it here makes the tip appear once per
     // entry.
     KillTimer(kTipTimer);
+    if (m_nHover == kVolumeHover) {
+        // The volume that is set now, not the one under the pointer: resting changes nothing.
+        ShowVolumeTip(*this, m_wndTip, m_rcVolume, CVolumeCurve::PercentFromLevel(m_lVolume), m_bMute);
+        return;
+    }
     CRect rc = ButtonRect(m_nHover);
     // The hovered button may have gone or the bar been hidden since the timer started.
     if (rc.IsRectEmpty() || !IsWindowVisible()) return;
@@ -550,8 +599,15 @@
 void CControlBar::OnLButtonUp(UINT nFlags, CPoint point) {
     // A button press takes no capture, so only the end of a drag releases it.
     if (m_nDrag != 0) {
+        const bool bVolumeDrag = m_nDrag == 2;
         m_nDrag = 0;
         ReleaseCapture();
+        if (bVolumeDrag) {
+            // The drag's tip now counts as the slider's hover tip. HoverAt leaves it up while the
+            // pointer is still on the slider and hides it when the button was released elsewhere.
+            m_nHover = kVolumeHover;
+            HoverAt(point);
+        }
     }
     CWnd::OnLButtonUp(nFlags, point);
 }
